The status item tests follow only two of the things the status area tells the program: that there is no place for the item, and that a panel has accepted it. Nothing checks the older tray as a fallback, a panel's request that the program show its own menu, or the activation token that comes before a click. A mistake there would go unnoticed until a user's menu or window failed to appear. Please cover these over the real session bus, including an older tray that refuses the item and one that is not needed. The existing cases should keep running as they do now.

The fixture's `startArea` builds a local `StatusArea::Handlers` with only `noStatusArea` and `placed` set, and each of the two increments a counter. The struct has three more members, `showInOlderTray`, `menuRequested` and `activationToken`, and here they keep their empty defaults. An area started through this helper can therefore never reach the program through any of those three, so no case built on it can observe them.

That matters because the three carry behaviour a user notices. `StatusArea` documents an order: a StatusNotifierItem panel first, an older tray next, and nowhere last. The tests that rely on `startArea` see the first and last steps but not the middle one. If the area skipped the tray, or asked for it although a panel had accepted the item, the two counters would not show it.

The handlers are a local constant inside `startArea`, so a test cannot add one. I could give `startArea` a parameter for each extra handler, but the helper already takes the login time, and a test would then have to spell out defaults to reach the argument it wants. Moving the struct into a fixture member, `handlers_`, is simpler. A test assigns the one handler it needs before it starts the area.

I considered filling in all five handlers for every test and counting them all. That would change what the existing cases run with: today they use an area whose `showInOlderTray` is empty, and an area without a tray handler is a configuration worth keeping under test. With `handlers_` holding the same two lambdas by default, those cases pass the same set as before, and only the new ones differ.

The area takes its handlers by value, so what counts is the content of `handlers_` when `startArea` runs. An assignment made after that has no effect on the running area. The comment on `startArea` has to say this, since it is the mistake someone writing a new case would most easily make. The comment also says that the handlers only count their calls, which stops being true.

For the older tray I want three cases. In the first no watcher runs and the tray handler returns true. The test waits until the tray has been asked and then checks, for `longerThanGrace`, that `noStatusArea` is not reported. It also expects `timesPlaced_` to stay 0, because `placed` is documented as the answer of a panel and a tray is not one.

To put values on it: with no watcher and the 1ms login time, the present helper leaves the tray handler empty, so the area ends up reporting no place and `timesWithoutPlace_` becomes 1. With a handler that returns true, the local `timesAsked` rises above 0 while `timesWithoutPlace_` and `timesPlaced_` both stay 0. I only require `timesAsked` to be above 0, since the area may well ask more than once and its contract promises no number.

The second case is a tray that refuses. Both handlers append to one list, so the order becomes visible: the wait ends when the last entry is "no place", and the first entry has to be "older tray". An area that gave up without asking would leave "no place" as the first entry and fail. Here too I do not fix how often the tray is asked. The case then starts a watcher and expects the reader to find the item, because a refusal must not end the search for a panel.

The third case is the opposite mistake. A watcher already runs, the tray would accept, and the item is placed. For `longerThanGrace` afterwards the tray handler must not be called, otherwise the item could appear twice. The comment on that constant speaks only of `noStatusArea`, so I widen it to cover any call that should not come.

For the panel's own requests I need calls on the item object and not on the menu. The existing `ask` takes path, interface and method, so a small `askItem` next to `askMenu` is enough. The protocol names the two methods `ContextMenu` and `ProvideXdgActivationToken`. The item's `requestMenu` and `provideActivationToken` probably answer to exactly those names, which still has to be checked against its method table.

The menu case calls `ContextMenu` with two integers and expects a normal reply and then one call of `menuRequested`. Before the first request the count must be 0, so that merely being shown does not count as one. A second request must bring the count to 2, which rules out an area that passes on only the first. I wait for the count and do not read it right after the reply, because the handler may run in a later turn of the main loop.

The token case is about order, since `activationToken` promises the token before the click it belongs to. One list receives the token from the handler and "Update now" from the line's action. Sending "first token" and then clicking has to give exactly "first token", "Update now", and a second round has to give "second token", "Update now". With the present helper the list would hold only "Update now", because no handler takes the token. The list is cleared and waited for in each round, since clicks run from the main loop and a late one could otherwise slip into the next round.

That case has to click a line just as `AClickCountsOnceThoughItTakesItsLineAway` does, with the same four arguments to `Event`. I move that call into a fixture helper, `clickLine`, and let the existing lambda use it. The lambda still captures the id once, which is essential there: the second click has to use the id of a line that has gone. Its expectations, a reply, then an error, and one run of the action, stay as they are.

The new handlers capture local variables of the test body by reference, while the area lives until the fixture's destructor. This is the same arrangement as the existing `update_->action`, which captures `clicks`. It is safe as long as the area calls no handler while it is being destroyed, and nothing in the documentation of its handlers suggests that it does. The main loop is not run between the end of the body and that point.

@@ -29,8 +29,8 @@
 }
 
 // Fixture that runs a StatusArea for item_ on its own bus connection, while reader_ and panel_
-// from PanelTest read it as a panel would. The two counters record each call of the area's
-// handlers.
+// from PanelTest read it as a panel would. The two counters record the calls of the handlers that
+// are set by default; a test that needs another one adds it to handlers_.
 class StatusItem : public PanelTest {
 protected:
     // By default the menu holds the figure line and then the update command, and the title is a
@@ -50,15 +50,13 @@
         queues_.waitUntilIdle(bound);
     }
 
-    // Each call replaces any running area. The handlers only count their calls. The 1ms default
-    // login time is the short case; the last test passes StatusArea::usualLoginTime to see how the
-    // two differ.
+    // Each call replaces any running area. The new one gets a copy of handlers_, so a test has to
+    // set its own handlers before. The 1ms default login time is the short case; the last test
+    // passes StatusArea::usualLoginTime to see how the two differ.
     void startArea(platform::Seconds loginTime = 1ms)
     {
-        StatusArea::Handlers const handlers { .noStatusArea = [this] { ++timesWithoutPlace_; },
-            .placed = [this] { ++timesPlaced_; } };
         area_.emplace(item_, StatusNotifierItem::Look { "Meter", "meter", "/share/icons" },
-            DBusMenu::TextDirection::LeftToRight, drawer_, bus_, handlers, loginTime);
+            DBusMenu::TextDirection::LeftToRight, drawer_, bus_, handlers_, loginTime);
     }
 
     // The watcher runs before the area starts, so the item can be registered at once. If the
@@ -95,6 +93,17 @@
         return ask("/StatusMenu", "com.canonical.dbusmenu", method, arguments);
     }
 
+    QDBusMessage askItem(char const* method, QVariantList const& arguments)
+    {
+        return ask("/StatusNotifierItem", "org.kde.StatusNotifierItem", method, arguments);
+    }
+
+    // Clicks a menu line as a panel does. Event takes the id, the event type, data and a timestamp.
+    QDBusMessage clickLine(int id)
+    {
+        return askMenu("Event", { id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0U });
+    }
+
     /// As a panel reads it.
     QVariant property(char const* name)
     {
@@ -105,10 +114,14 @@
         return answer.arguments().value(0).value<QDBusVariant>().variant();
     }
 
-    // How long tests wait to confirm that noStatusArea is not reported.
+    // How long tests wait to confirm that a handler is not called.
     static constexpr std::chrono::seconds longerThanGrace { 2 };
     int timesWithoutPlace_ = 0;
     int timesPlaced_ = 0;
+    // What startArea gives to the area. The handlers that are not set here stay empty unless a test
+    // sets them.
+    StatusArea::Handlers handlers_ { .noStatusArea = [this] { ++timesWithoutPlace_; },
+        .placed = [this] { ++timesPlaced_; } };
     std::shared_ptr<MenuItem> figure_ = makeLine("Downloaded: 52.35GB");
     std::shared_ptr<MenuItem> update_ = makeLine("Update now");
     Menu submenu_;
@@ -218,15 +231,44 @@
     // The fixture drops its own pointer, so it no longer keeps the clicked line alive once the
     // menu lets go of it.
     update_.reset();
-    // The id is taken once, from the reader's second line, which is the update line. Event takes
-    // the id, the event type, data and a timestamp.
-    auto const click = [this, id = reader_.lines()[1].id] {
-        return askMenu("Event", { id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0U }).type();
-    };
+    // The id is taken once, from the reader's second line, which is the update line.
+    auto const click = [this, id = reader_.lines()[1].id] { return clickLine(id).type(); };
     EXPECT_EQ(click(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(waitForLines({}));
     EXPECT_EQ(click(), QDBusMessage::ErrorMessage) << "the line has gone";
     EXPECT_EQ(clicks, 1);
+}
+
+// A panel that does not draw the menu calls ContextMenu with a place on the screen, and leaves the
+// rest to the program.
+TEST_F(StatusItem, LetsAPanelAskTheProgramToShowTheMenu)
+{
+    int timesRequested = 0;
+    handlers_.menuRequested = [&timesRequested] { ++timesRequested; };
+    start();
+    EXPECT_EQ(timesRequested, 0) << "showing the item is no request";
+    for (int const expected : { 1, 2 }) {
+        EXPECT_EQ(askItem("ContextMenu", { 40, 20 }).type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(waitFor([&] { return timesRequested == expected; })) << expected;
+    }
+}
+
+// The token lets the click that follows bring a window to the front, so it has to arrive first.
+TEST_F(StatusItem, PassesATokenOnBeforeTheClickItBelongsTo)
+{
+    Texts heard;
+    handlers_.activationToken = [&heard](std::string const& token) { heard.push_back(token); };
+    update_->action = [&heard](platform::Sender const&) { heard.push_back("Update now"); };
+    start();
+    auto const id = reader_.lines()[1].id;
+    for (char const* token : { "first token", "second token" }) {
+        heard.clear();
+        EXPECT_EQ(askItem("ProvideXdgActivationToken", { token }).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(clickLine(id).type(), QDBusMessage::ReplyMessage);
+        // Clicks run from the main loop, perhaps after the answer.
+        EXPECT_TRUE(waitFor([&heard] { return heard.size() >= 2; }));
+        EXPECT_EQ(heard, (Texts { token, "Update now" }));
+    }
 }
 
 /// A panel that is asked to show the item. One that hangs does not answer.
@@ -298,6 +340,50 @@
     EXPECT_FALSE(reader_.waitFor([this] { return timesWithoutPlace_ > 0; }, longerThanGrace));
 }
 
+// An older tray is a place too, so noStatusArea is not reported. Only a panel counts as placed.
+TEST_F(StatusItem, GoesIntoAnOlderTrayWhenThereIsNoPanel)
+{
+    int timesAsked = 0;
+    handlers_.showInOlderTray = [&timesAsked] {
+        ++timesAsked;
+        return true;
+    };
+    startArea();
+    ASSERT_TRUE(waitFor([&timesAsked] { return timesAsked > 0; }));
+    EXPECT_FALSE(reader_.waitFor([this] { return timesWithoutPlace_ > 0; }, longerThanGrace));
+    EXPECT_EQ(timesPlaced_, 0);
+}
+
+// Without a tray the area gives up, but only after it has asked for one. A panel that starts later
+// still gets the item.
+TEST_F(StatusItem, AsksForAnOlderTrayBeforeItGivesUp)
+{
+    Texts told;
+    handlers_.showInOlderTray = [&told] {
+        told.push_back("older tray");
+        return false;
+    };
+    handlers_.noStatusArea = [&told] { told.push_back("no place"); };
+    startArea();
+    ASSERT_TRUE(waitFor([&told] { return !told.empty() && told.back() == "no place"; }));
+    EXPECT_EQ(told.front(), "older tray");
+    startWatcher();
+    EXPECT_TRUE(waitFor([this] { return reader_.hasItem(); }));
+}
+
+// The item would be shown twice if it went into a tray as well.
+TEST_F(StatusItem, LeavesTheOlderTrayAloneWhenAPanelHasTheItem)
+{
+    int timesAsked = 0;
+    handlers_.showInOlderTray = [&timesAsked] {
+        ++timesAsked;
+        return true;
+    };
+    start();
+    ASSERT_TRUE(waitFor([this] { return timesPlaced_ == 1; }));
+    EXPECT_FALSE(reader_.waitFor([&timesAsked] { return timesAsked > 0; }, longerThanGrace));
+}
+
 // With the usual login time, a missing watcher is not reported within longerThanGrace. Restarted
 // with the 1ms default, it is reported exactly once, and a watcher started later still gets the
 // item.
